Two of the search tests issue their DOS interrupts by hand, and the same register setup is written out three times. One of them also reuses a register block and must clear it between calls, which is easy to miss when the test is changed. Make the DOS calls in these tests short and independent of each other, while every check and its expected result stays as it is.

InterleavedSearchesKeepApart and RefusedPathEndsTheBlocksSearch both go to DOS directly through pc::int86. Each time, the code needs a pc::Regs, puts the function number in ah and a pointer in far, and raises interrupt 0x21. The move_area lambda does this once for function 1Ah, and the refused-path test does it twice, for 1Ah and then for 4Eh. Only the function number and the pointer differ, yet they are buried among lines that are the same each time.

The refused-path test has a further weakness: it uses one r for both calls. pc::int86 takes the registers by reference, so r holds whatever the first call left, and the test has to write r = {} before the second. That assignment matters, because function 4Eh takes its attribute from the registers, and the comment there relies on the attribute being 0. If someone dropped the assignment, the probe would depend on what function 1Ah leaves behind.

I want one small function, call_dos, that takes the function number and the pointer, starts from a fresh pc::Regs, raises the interrupt and returns the registers. A helper for setting the transfer area alone would cover both 1Ah calls, but it would leave the 4Eh call written out by hand along with its clearing step. Returning the registers by value lets the 4Eh caller read carry, while the 1Ah callers simply ignore the result. The pointer parameter stays a plain void*, like Regs::far, so the const_cast on the path remains at the one call that needs it. I keep move_area as a named one-line lambda, since its name says why the interleaved test calls it and its body still ties it to the elsewhere buffer.

The values DOS receives do not change. For the transfer area in the refused-path test, the present lines pass ah 0x1A and far pointing at probe with all else zero, and call_dos(0x1A, &probe) passes exactly that. For the long path, the present lines clear r and then set ah to 0x4E and far to the path, so cl and ch are 0. The new call builds a default pc::Regs, whose fields are also zero, and sets the same two members. The ASSERT_FALSE then looks at the carry of the returned registers instead of the carry of the shared r, with the same message.

The comment about clearing the registers would become false, so it has to say that the registers start at zero; its second half, on why DOS must accept the path, still holds. No new test is needed, because the existing checks already exercise both uses: the carry assertion depends on the 4Eh call reaching DOS with the right path, and the interleaved test depends on 1Ah pointing at elsewhere. The helper belongs just ahead of the interleaved test, the first of the two to use it.

@@ -109,19 +109,23 @@
     EXPECT_STREQ(block.name(), "SIZED.DAT");
 }
 
+// Calls a DOS function that takes one pointer, with every register but AH zero, and returns the
+// registers as the call leaves them.
+pc::Regs call_dos(unsigned char function, void* pointer) {
+    pc::Regs r;
+    r.ah = function;
+    r.far = pointer;
+    pc::int86(0x21, r);
+    return r;
+}
+
 // Each step makes its own block the transfer area, so searches in their
 // own blocks go on independently, whatever moved the area in between.
 TEST_F(Search, InterleavedSearchesKeepApart) {
     zf::FindData a, b;
     unsigned char elsewhere[43] = {};
-    auto move_area = [&] {
-        pc::Regs r;
-        // DOS function 1Ah sets the transfer area, the place where find calls put their 43-byte
-        // result.
-        r.ah = 0x1A;
-        r.far = elsewhere;
-        pc::int86(0x21, r);
-    };
+    // DOS function 1Ah sets the transfer area, the place where find calls put their 43-byte result.
+    auto move_area = [&] { call_dos(0x1A, elsewhere); };
     ASSERT_EQ(zf::dirfirst("C:", &a, "*.*", 0), 0);
     ASSERT_EQ(zf::dirfirst("C:\\SUB", &b, "*.*", 0x10), 0);
     Names got_a{a.name()}, got_b{b.name()};
@@ -173,18 +177,12 @@
     const std::string dir = dots("C:", 62);
     const std::string path = dir + "\\*.*";
     zf::FindData probe;
-    pc::Regs r;
-    r.ah = 0x1A;
-    r.far = &probe;
-    pc::int86(0x21, r);
-    // Clearing the registers also leaves the attribute at 0, so function 4Eh looks for ordinary
+    call_dos(0x1A, &probe);
+    // The registers start at zero, and so does the attribute: function 4Eh looks for ordinary
     // files. Unless DOS accepts this path, the 3 expected below could come from DOS and not from
     // the length check.
-    r = {};
-    r.ah = 0x4E;
-    r.far = const_cast<char*>(path.c_str());
-    pc::int86(0x21, r);
-    ASSERT_FALSE(r.carry) << "DOS itself finds files on the long path";
+    const pc::Regs found = call_dos(0x4E, const_cast<char*>(path.c_str()));
+    ASSERT_FALSE(found.carry) << "DOS itself finds files on the long path";
 
     zf::FindData block;
     // This leaves ALPHA.TXT in the block with BETA.C still to come, so a refusal that left the
